The player and controller tests claim more than they prove. The controller test says that stale values are overwritten, but only the horizontal one is ever stale, so a controller that keeps an old vertical direction would pass. The walk along the tracks never checks which way the penguin faces. The diagonal test says "only beside a corner" without trying a diagonal elsewhere. A power pill taken during power mode and a run out of the tunnel's right end also need checks. Please make these tests fail when that behaviour breaks, and let a controller failure show which keys were held.

The clearest fault is in the controller test. Its loop sets `controller.dx = 5` before calling `take`, and the comment says that stale values are overwritten. But `dy` is left at its default, which `Controller` declares as 0. So the comment is true for one axis and untested for the other.

An example shows the effect. Suppose `take` wrote `dy` only when a vertical key was down. For `{.left = true}` the expected pair is -1 and 0. Under the present lines `dy` starts at 0, `take` leaves it alone, and the check against 0 passes. In the game the penguin would keep asking for a vertical direction after the key was released. With `dy` also set to 5 beforehand, the same broken `take` leaves 5 and the check fails. A correct `take` gives -1 and 0 in both situations.

The table of key combinations has a related gap. Its all-keys row expects 1 and 1, so it exercises both priorities together, but a priority on one axis should also hold while a single key is down on the other. I want left with up, giving -1 and -1; left and right with up, giving 1 and -1; and left with up and down, giving -1 and 1. These follow from the documented rule that right wins over left and down wins over up.

The message on each controller check prints the expected pair, which does not identify the input once several rows expect the same result. I prefer a `SCOPED_TRACE` that names the four keys, because it covers both expectations in the loop and leaves their existing messages in place. Adding a description string to each row would also work, but it would repeat what the key values already say and could drift away from them.

The walk table checks position and direction after each step but ignores `sprite`. A penguin that runs left while drawn facing right would satisfy every row. Each row can carry the sprite it expects, and the loop can compare it with `p.sprite`. The first row expects the right-facing sprite, because an actor that walks the maze starts facing right and 500 updates without keys should not change that. The rows in which the upward request is refused keep the right-facing sprite too, since the direction is still 1, 0 there.

The existing rows make him run right, up and left, but never down. I can add one more row without guessing at the maze. The last row leaves him at 258, 68, and he got to row 68 by climbing column 258 from 188, so the pixel at 258, 69 is certainly on a track. Holding down for one update must therefore put him at 258, 69 with direction 0, 1 and the downward sprite. That gives all four sprites a place in the walk.

The diagonal test takes its request at 38, 29, next to a corner. The word "only" in its name also needs a refusal, and the walk table supplies safe coordinates for one. There an upward request is pending while he runs from 180 to 258 along y = 188, and he does not turn before 258, so the pixels above the row from 180 to 257 are all off the track. Holding right and up at the start position asks for 180, 187, which is refused, and he stays at 179, 188 for as long as I care to run it.

The moving case matters as well, because a refused diagonal must not stop a penguin who is already running. After one update to the right he is at 180. With the diagonal held he looks at the points from 181, 187 up to 257, 187 during the next 77 updates, all of them refused, and ends at 257, 188. The following update looks at 258, 187, which is on the upward column, so he lands exactly there. I put this ahead of the check at 38, 29, since that part sets its own position and keys and does not depend on where the earlier part ends.

For the tunnel, the opening comment speaks only of its far end. The maze header says that an actor reaching an end while running outwards comes in at the other, and it gives the ends as 0 and 356, with 357 as the landing point on the right. The two directions are therefore not mirror images. Starting at 355, 128 and holding right, one update reaches 356 and should leave him at 0, still facing right, and the next should take him to 1. I leave out a reversal at 0, because that would depend on how the maze treats x = -1, which the documentation does not settle.

The power section starts power mode and resets it immediately. `powerUp` is documented as starting the 400 updates afresh when power mode is already on, and a second pill during power mode is the case that shows it. If the old count simply ran on, power mode would end 200 updates after a second pill taken at update 200. The new check expects it to be on after 399 further updates and off after one more. I also assert that `powered` is true just before `reset`, so that the final false really shows the reset ending something.

I considered one separate test for each of these behaviours. The tunnel passage deserves its own, because it starts from a different place and has nothing to share. The other checks sharpen statements that already exist, so they are easier to follow next to those statements. The literal coordinates match the style of the surrounding checks and keep the expected values independent of the constants that the game itself uses.

Nothing in the game needs to change for this, and I keep all the present expectations. The opening comment should mention the facing and both ends of the tunnel so that it still describes the contents. What remains is to run the suite and confirm that the new expectations hold, above all the right-hand tunnel passage, which I take from the documented behaviour and not from an existing check.

@@ -1,5 +1,5 @@
-// The penguin: buffered turns, stops at track ends, the tunnel's far end, diagonal
-// requests, power mode's bounds; and the controller's reading of the arrows.
+// The penguin: buffered turns, the way he faces, stops at track ends, both ends of the
+// tunnel, diagonal requests, power mode's bounds; and the controller's reading of the arrows.
 #include "game/player.h"
 
 #include "game/controller.h"
@@ -34,18 +34,20 @@
     struct Step {
         int dx, dy, updates;
         float x, y, dirX, dirY;
+        Image* sprite;
         const char* why;
     };
     const Step steps[] = {
-        {0, 0, 500, 179, 188, 0, 0, "without keys he stands at his start"},
-        {1, 0, 1, 180, 188, 1, 0, "right along y = 188"},
-        {0, -1, 18, 198, 188, 1, 0, "up is refused at 198: that column leaves downward"},
-        {0, 0, 40, 238, 188, 1, 0, "released keys keep the request; refused at 238"},
-        {0, 0, 20, 258, 188, 1, 0, "at 258 the pixel above is on track..."},
-        {0, 0, 1, 258, 187, 0, -1, "...and the next update turns him up"},
-        {0, 0, 300, 258, 68, 0, -1, "up to the end of column 258"},
-        {-1, 0, 1, 257, 68, -1, 0, "left at once on row 68"},
-        {1, 0, 1, 258, 68, 1, 0, "the reverse is honoured at once"},
+        {0, 0, 500, 179, 188, 0, 0, &right, "without keys he stands at his start"},
+        {1, 0, 1, 180, 188, 1, 0, &right, "right along y = 188"},
+        {0, -1, 18, 198, 188, 1, 0, &right, "up is refused at 198: that column leaves downward"},
+        {0, 0, 40, 238, 188, 1, 0, &right, "released keys keep the request; refused at 238"},
+        {0, 0, 20, 258, 188, 1, 0, &right, "at 258 the pixel above is on track..."},
+        {0, 0, 1, 258, 187, 0, -1, &up, "...and the next update turns him up"},
+        {0, 0, 300, 258, 68, 0, -1, &up, "up to the end of column 258"},
+        {-1, 0, 1, 257, 68, -1, 0, &left, "left at once on row 68"},
+        {1, 0, 1, 258, 68, 1, 0, &right, "the reverse is honoured at once"},
+        {0, 1, 1, 258, 69, 0, 1, &down, "down the column he came up"},
     };
     for (const Step& s : steps) {
         hold(s.dx, s.dy);
@@ -54,6 +56,7 @@
         EXPECT_FLOAT_EQ(p.position.y, s.y) << s.why;
         EXPECT_FLOAT_EQ(p.direction.x, s.dirX) << s.why;
         EXPECT_FLOAT_EQ(p.direction.y, s.dirY) << s.why;
+        EXPECT_EQ(p.sprite, s.sprite) << s.why;
     }
 }
 
@@ -70,7 +73,35 @@
     EXPECT_FLOAT_EQ(p.position.y, 128);
 }
 
+TEST_F(PlayerFixture, TheTunnelLeadsFromItsRightEndToItsLeft) {
+    // The step from 355 reaches the right end at 356, so he comes in at 0 and runs on.
+    p.setPosition(355, 128);
+    hold(1, 0);
+    run(1);
+    EXPECT_FLOAT_EQ(p.position.x, 0);
+    EXPECT_FLOAT_EQ(p.position.y, 128);
+    EXPECT_EQ(p.sprite, &right);
+    run(1);
+    EXPECT_FLOAT_EQ(p.position.x, 1);
+    EXPECT_FLOAT_EQ(p.position.y, 128);
+}
+
 TEST_F(PlayerFixture, DiagonalRequestTakenOnlyBesideACorner) {
+    // Along a straight track the request is refused: standing he stays, running he runs on.
+    hold(1, -1);
+    run(10);
+    EXPECT_FLOAT_EQ(p.position.x, 179);
+    EXPECT_FLOAT_EQ(p.position.y, 188);
+    hold(1, 0);
+    run(1);
+    hold(1, -1);
+    run(77);
+    EXPECT_FLOAT_EQ(p.position.x, 257);
+    EXPECT_FLOAT_EQ(p.position.y, 188);
+    run(1); // (258, 187) is on the column that leaves upward
+    EXPECT_FLOAT_EQ(p.position.x, 258);
+    EXPECT_FLOAT_EQ(p.position.y, 187);
+
     p.setPosition(38, 29);
     hold(1, -1);
     run(1);
@@ -93,6 +124,14 @@
     run(1);
     EXPECT_FALSE(p.powered);
     p.powerUp();
+    run(200);
+    p.powerUp(); // a second pill starts the 400 updates afresh
+    run(399);
+    EXPECT_TRUE(p.powered);
+    run(1);
+    EXPECT_FALSE(p.powered);
+    p.powerUp();
+    EXPECT_TRUE(p.powered);
     p.reset(); // a new life or level ends it at once
     EXPECT_FALSE(p.powered);
 }
@@ -111,11 +150,17 @@
         {{.left = true, .right = true}, 1, 0},
         {{.up = true, .down = true}, 0, 1},
         {{.right = true, .up = true}, 1, -1},
+        {{.left = true, .up = true}, -1, -1},
+        {{.left = true, .right = true, .up = true}, 1, -1},
+        {{.left = true, .up = true, .down = true}, -1, 1},
         {{true, true, true, true}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.keys.left << ", right " << c.keys.right
+                                          << ", up " << c.keys.up << ", down " << c.keys.down);
         Controller controller;
-        controller.dx = 5; // stale values are overwritten
+        controller.dx = 5; // stale values are overwritten, on both axes
+        controller.dy = 5;
         controller.take(c.keys);
         EXPECT_EQ(controller.dx, c.dx) << c.dx << "," << c.dy;
         EXPECT_EQ(controller.dy, c.dy) << c.dx << "," << c.dy;
